When the comparison of a drawing sent in one piece with the same drawing sent one command a frame fails on a mark, the message gives only that mark's index and "false". Nobody can tell whether a corner, a width, a colour, a curve or a label went wrong. The failure text should show both marks' contents, so the cause can be read from the test output.

The helper same() compares two kept_marks with memcmp and returns a plain bool. The loop passes that bool to EXPECT_TRUE and appends "mark " with the index. A mismatch therefore prints that the expression is false where true was expected, plus a number. The values that would explain the mismatch are in handed[i] and apart[i], but they never reach the output, so whoever reads it has to add prints or start a debugger to learn what differs.

I keep memcmp as the criterion, because the comment beside it gives the reason it works: kept marks are zero where unused. Comparing field by field with EXPECT_EQ would also name a difference, but it would replace one strict check with many, and a forgotten field would silently loosen the test. Instead, same() returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A small function, described(), turns a mark into text and runs only once the comparison has failed. The first parameter of same() becomes in_one_piece and the second becomes apart, matching the order at the call, so each line of the message can say which way the drawing was sent.

Suppose two line marks have size 3 and agree except that their second corner has x -10 in one and -9.5 in the other. Today the output is false plus, say, "mark 7". With the new text, two lines follow "Actual: false", both with "piece 1 size 3" right after their label, and -10 stands in one where -9.5 stands in the other. The index line also gives the total, for example "mark 7 of 90, counting from 0", which shows how far into the drawing the trouble starts. I spell out the base because the loop begins at 0 and "7 of 90" alone would be ambiguous.

Precision matters here, because memcmp sees a difference in the last bit of a double. The six significant digits of a default stream could print two different marks identically. testing::Message sets its stream to 17 significant digits, which is enough to tell any two distinct doubles apart, and it comes with the test library, so no further header is needed. Zero and negative zero also differ under memcmp, and they print as 0 and -0. The one remaining case is a difference in bytes that no described field covers, such as padding. The check still fails there, but the two descriptions look alike, which is itself a hint.

The description follows what a mark uses: corners up to corner_count, the curve's points and widths only when curve is not curve_call::none, and the label only when has_label is set. The enum values print as integers, because a table of names would have to follow every change in sim/trails.h. What passes and what fails stays the same, since the memcmp condition is unchanged, so no new case is needed to pin the wording down.

@@ -26,9 +26,40 @@
     return ops;
 }();
 
-bool same(const kept_marks& a, const kept_marks& b)
+// What a mark holds, for the message of a failed comparison.
+std::string described(const kept_marks& m)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0; // kept marks are zero where unused
+    testing::Message out; // prints doubles with 17 digits: enough to tell any two apart
+    const auto put_point = [&](const point& p) { out << " (" << p.x << ", " << p.y << ")"; };
+    const auto put_color = [&](const rgb& c) { out << " in " << c.r << " " << c.g << " " << c.b; };
+    out << "piece " << static_cast<int>(m.piece) << " size " << m.piece_size;
+    for (int i = 0; i < m.corner_count; i++) {
+        put_point(m.corners[i].at);
+        put_color(m.corners[i].color);
+    }
+    if (m.curve != curve_call::none) {
+        out << "; curve " << static_cast<int>(m.curve);
+        put_color(m.dab_color);
+        for (const point& p : m.curve_points)
+            put_point(p);
+        out << " widths";
+        for (double w : m.curve_widths)
+            out << " " << w;
+    }
+    if (m.has_label) {
+        out << "; label \"" << m.label << "\"";
+        put_point(m.label_at);
+        put_color(m.label_color);
+    }
+    return out.GetString();
+}
+
+testing::AssertionResult same(const kept_marks& in_one_piece, const kept_marks& apart)
+{
+    if (std::memcmp(&in_one_piece, &apart, sizeof apart) == 0) // kept marks are zero where unused
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  in one piece:  " << described(in_one_piece)
+                                       << "\n  a frame apart: " << described(apart) << "\n";
 }
 
 class trail_queue_test : public world_test {
@@ -91,7 +122,8 @@
         ASSERT_GT(apart.size(), 40u);
         ASSERT_EQ(handed.size(), apart.size());
         for (size_t i = 0; i < apart.size(); i++)
-            EXPECT_TRUE(same(handed[i], apart[i])) << "mark " << i;
+            EXPECT_TRUE(same(handed[i], apart[i]))
+                << "mark " << i << " of " << apart.size() << ", counting from 0";
         EXPECT_EQ(turtles[0].stroke_len, stroke_apart);
     }
 }
